AnswerWith promises that a box whose text starts with the given words is answered with the given button. A Yes/No box has no OK button, though, so it is left open even when a rule for IDYES or IDNO matches it, and the child hangs until the wait runs out. Such a box should get the rule's answer. Dialogs without a visible OK that no rule concerns, like the splash, must stay untouched.

AnswerBoxes decides whether a dialog is worth answering before it has looked at the rules. It fetches the IDOK item and skips the dialog when that item is missing or hidden. Only the dialogs that pass this test have their text read and compared with m_rules. The test exists to leave the splash alone, but it also excludes every message box built from Yes and No buttons. For those boxes a rule given to AnswerWith is never consulted, although it names exactly the button to press.

Take a box with the text "Save changes?" and the buttons Yes and No, and a rule pairing "Save" with IDNO. At present hwndOk is NULL, so the loop continues: nothing is posted, boxes gets no entry, and bAny stays FALSE if no other box is up. With the rule lookup done first, id becomes IDNO, the No button is found, its click is posted, the text is added to boxes and the method returns TRUE. An OK/Cancel box with a rule for IDCANCEL gets the same IDCANCEL command before and after, and an OK box that no rule matches still gets IDOK.

So the text and the rule have to be read before the decision to skip. A dialog then qualifies if it shows either the button its rule asks for or an OK button. Simply dropping the OK test would be wrong, because the splash would then be sent an IDOK command and recorded as an answered box. Picking some default for a Yes/No box without a rule would be a guess on the test's behalf, so such a box stays open as it does today. A small helper, VisibleItem, returns a dialog item only when it exists and is visible, which lets both buttons be held to the same standard.

The case of a rule whose button the box lacks needs care. If OK is visible, the present code still posts the rule's id and passes the OK button's handle in lParam, and I keep that. The one small difference is that a hidden rule button no longer supplies the handle; the OK button does, while the id in wParam stays the same. The check against m_answered stays after the decision to skip, so a box that is already answered but still closing counts in bAny without being answered twice. That now holds for a Yes/No box as well. The cost is that the text of every visible dialog is read on each look, which is negligible at the pace of a polling test helper.

A test should pin down that a Yes/No box with a matching rule closes with the chosen answer and appears once in boxes. It should also check that a visible dialog with no OK button and no matching rule is neither answered nor recorded. The tests that already pass IDCANCEL to AnswerWith cover the path through boxes that do have an OK button. The interface is unchanged, so callers need no adjustment.

@@ -58,6 +58,13 @@
             s += szText;
     }
     return s;
+}
+
+// The item of a dialog with this id, or NULL when the dialog has none or does not show it.
+HWND VisibleItem(HWND hwndDlg, int id)
+{
+    HWND hwndItem = GetDlgItem(hwndDlg, id);
+    return hwndItem && IsWindowVisible(hwndItem) ? hwndItem : NULL;
 }
 
 } // namespace
@@ -157,9 +164,19 @@
 {
     BOOL bAny = FALSE;
     for (HWND hwnd : ProcessWindows(m_pi.dwProcessId, "#32770")) {
-        HWND hwndOk = GetDlgItem(hwnd, IDOK);
-        // a dialog without a visible OK (the splash) is left alone
-        if (!IsWindowVisible(hwnd) || !hwndOk || !IsWindowVisible(hwndOk)) continue;
+        if (!IsWindowVisible(hwnd)) continue;
+        // The rules come first: a Yes/No box has no OK, but a rule can name one of its buttons.
+        std::string text = BoxText(hwnd);
+        int id = IDOK;
+        for (const auto& r : m_rules)
+            if (text.rfind(r.first, 0) == 0) {
+                id = r.second;
+                break;
+            }
+        HWND hwndOk = VisibleItem(hwnd, IDOK);
+        HWND hwndButton = VisibleItem(hwnd, id);
+        // a dialog that shows neither its rule's button nor an OK (the splash) is left alone
+        if (!hwndButton && !hwndOk) continue;
         // Counts a box that was answered earlier but is still open, so callers do not take the
         // program for quiet while it closes.
         bAny = TRUE;
@@ -167,15 +184,7 @@
         for (HWND h : m_answered) bKnown = bKnown || h == hwnd;
         if (bKnown) continue;
         m_answered.push_back(hwnd);
-        std::string text = BoxText(hwnd);
         boxes.push_back(text);
-        int id = IDOK;
-        for (const auto& r : m_rules)
-            if (text.rfind(r.first, 0) == 0) {
-                id = r.second;
-                break;
-            }
-        HWND hwndButton = GetDlgItem(hwnd, id);
         // Posted rather than sent, so the test does not block while the child handles the click.
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)(hwndButton ? hwndButton : hwndOk));
     }
